Month lengths are checked only for a few chosen dates, so CheckDate and AddDays could disagree about a month without any test failing. Check that they agree for every month of the two-digit years 00 to 99, and pin the leap years near both ends of that span.

CheckDate and AddDays both depend on the length of a month: CheckDate rejects a day outside its month, and AddDays has to know when to move on to the next one. The CheckDate rows near the leap years are single examples. 29/2/24 gives 0, 29/2/23 gives 1, and the rows below them cover April and January of year 05. If the two functions differed for some other month, a date that AddDays produces could be one that CheckDate rejects, or AddDays could skip a valid day.

Adding more literal rows for AddDays would still leave most months untested. A second table of month lengths in the test would only repeat the knowledge that the program already holds. I prefer to let CheckDate say how long a month is and hold AddDays to that, for all 1200 combinations of month and year. For April 05 the search stops at 30, so 01:04:05 plus 29 days must give 30:04:05, and one more day must give 01:05:05. For December 99 the dates are 31:12:99 and then 01:01:00, which is why the expected year is taken modulo 100.

Both comparisons are needed. AddDays moves a day beyond its month on to the next month's first, so starting at the last day and adding 1 would pass even if AddDays took the month as too short. Counting from the first closes that hole: if AddDays gave February 24 only 28 days, 01:02:24 plus 28 would come out as 01:03:24 instead of 29:02:24. A month taken as too long fails the second comparison instead, because the date stays in the same month.

Since this comparison relies on CheckDate, a leap-year mistake shared by both functions would go unnoticed. CheckDate therefore needs literal rows near the ends of the span from 1988 to 2087. February 29 must give 0 for 88 and 84, the first and last leap years of that span, and 1 for 87, its final year. These results follow from the ordinary leap-year rule, so they should hold for the program as it stands.

@@ -61,6 +61,8 @@
       {10, 5, 50, 0}, {5, 7, 3, 0},    {1, 1, 0, 0},    {31, 12, 87, 0},  {1, 1, 88, 0},
       {29, 2, 0, 0},  // 2000 is a leap year
       {29, 2, 24, 0}, {29, 2, 23, 1},  {28, 2, 23, 0},
+      // The years run from 1988 to 2087: 88 is the first leap year among them and 84 the last.
+      {29, 2, 88, 0}, {29, 2, 84, 0},  {29, 2, 87, 1},
       {31, 4, 5, 1},  {30, 4, 5, 0},   {31, 1, 5, 0},   {32, 1, 5, 1},    {-1, 1, 5, 1},
       // Years outside 0-99 are no two-digit year; the month is tested first.
       {10, 5, 100, 3}, {10, 5, -1, 3}, {10, 5, 2003, 3}, {10, 0, 150, 2}, {40, 5, 100, 3},
@@ -91,6 +93,23 @@
     std::string date = c.Date;
     AddDays(date, c.N);
     EXPECT_EQ(date, c.Result) << c.Date << " + " << c.N;
+  }
+}
+
+TEST(Dates, AddDaysAndCheckDateAgreeOnMonthLengths) {
+  for (int year = 0; year <= 99; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      int last = 28;
+      while (last < 31 && CheckDate(last + 1, month, year) == 0) ++last;
+      // Counting from the first shows up a month that AddDays takes as too short; the step from
+      // the last day alone would not, since a day beyond its month also moves on to the next first.
+      std::string date = DateText(1, month, year);
+      AddDays(date, last - 1);
+      EXPECT_EQ(date, DateText(last, month, year));
+      AddDays(date, 1);
+      EXPECT_EQ(date, month == 12 ? DateText(1, 1, (year + 1) % 100) : DateText(1, month + 1, year))
+          << "after month " << month << " of year " << year;
+    }
   }
 }
 
